The scene reader benchmark can print figures for work that was not done. SceneReader drops a component whose file is missing and still returns a root, so a scene without its sprites is timed as if it were whole. The rapidjson side times a file it could not parse. When the reader's run fails or is filtered out, the closing line still claims 0 us and 0.0x. Times should be taken only for a scene that loads with all its written components, the comparison should appear only when both times exist, and a failed load or parse should end with exit status 1.

This program exists to put one number beside another, the time of SceneReader against the time of rapidjson on the same file. That comparison only means something if both sides did the work they claim. I find three places where the present code accepts less than that and carries on as if all were well.

The first is the check on the reader's result. The timed loop looks only at whether createNodeWithSceneFile returns null, and skips with "the scene did not load" in that case. SceneReader's documented behaviour is softer than that check assumes: a component of an unknown class, or whose file is missing, is left out with one console line, and the root is still returned. A non-null root therefore says that the JSON was readable, not that the components were made.

An example shows the size of the hole. The object with tag 120 is written with three components: the CCSprite named "body", the CCComAttribute and the CCComController. If image.png is not there, the reader adds two of them. For tag 121, which has only the sprite, it adds none. The root is non-null, the loop goes on, and the benchmark reports a fast load of a scene that has no sprites at all. The counter labelled "objects" does not help, because it comes from the bundle and not from what was loaded.

The second place is the reference side. After parsing, the code passes doc.IsObject() to DoNotOptimize and never looks at the answer. If the file is missing or cut short, the parse fails, doc stays null, and IsObject() is false. The time of that failed parse then goes into the table as the reference, and the ratio printed against it means nothing.

The third place is the closing line in main. Both times are read from reporter.times with the map's index operator, which yields 0 for a name that has no entry. The condition tests only parse. KeepingReporter does not store runs that ended in an error, so if the reader's run fails and the reference takes 150 us, the program prints SceneReader at 0 us and a ratio of 0.0x. The same happens when a filter selects only the reference. With the new condition, reader > 0 && parse > 0, nothing is printed in either case, while 900 us against 150 us still prints 6.0x.

For the reader I want to compare what was added with what was written. SceneReader already offers the means: setTarget registers an object and a selector that are told of each component the reader adds. A small CCObject subclass that counts those calls is enough. The expected number should come from the code that writes the scene, so object() adds one to componentCount for the sprite and two more when the tag is a multiple of ten. If somebody later gives the objects another component, the count sits right beside the JSON text that has to change.

The alternative would be to walk the node tree through getChildren and count nodes. I decide against it for two reasons. A missing sprite image would not necessarily change the number of object nodes, so the most likely failure could slip through. The sprite shown by a component may also be attached as a child of its object, which would make the node total depend on how the component is built. The component count avoids both problems, and since each object made by object() has at least one component, a lost object lowers the total as well.

The check must not be part of the timing. A target that is called for each component adds work to the load, so it belongs in one separate load before RunSpecifiedBenchmarks. SceneReader::purge() drops the target along with the remembered scene, so calling it after the check leaves the timed loads with no listener. Popping the pool then releases the objects of that load, which is the same cleanup that the timed loop does. The reader does not retain its target, so the counter has to live until after purge(), and only then is it released.

One side effect deserves a thought: the untimed load probably leaves the texture cache warm before the first timed iteration. The benchmark library normally repeats a function with growing iteration counts and reports the last round, so by then the image has probably been cached already. I expect the reported figure to stay practically the same, but it is worth comparing once on a healthy machine.

Failures also need to be visible to whatever runs the program. When the check fails, main prints either that the scene did not load or how many of the written components it has, and returns 1 before anything is timed. For failures inside a run, a helper named failRun calls SkipWithError and sets a flag that main turns into the exit status. Leaving out one side with a filter is not a failure, so that case still returns 0 and merely omits the comparison.

On the reference side, testing !doc.IsObject() covers both a failed parse and a file whose top level is something else. Branching on the result also uses it, so the compiler still cannot drop the parse and DoNotOptimize is no longer needed there. The cost is one type test per iteration, which is negligible next to parsing the file.

To verify this, I would first run the program normally and expect the table, the closing line and status 0. Then I would make the image's file name differ from the one in the JSON and expect the component message, no table and status 1. A filter on rapidjsonAlone:1 should give its row, no comparison and status 0. The one assumption I still have to check is that the reader calls its target exactly once for each of the three component classes used here, as its header says.

@@ -54,7 +54,8 @@
         writeScene();
     }
 
-    // Returns one object's JSON text and counts it in objects. Its name is "o" plus the tag, with
+    // Returns one object's JSON text and counts it in objects, and its components in
+    // componentCount. Its name is "o" plus the tag, with
     // x = tag % 40, y = tag % 30 and rotation tag % 360. For example, tag 120 gives x 0, y 0,
     // rotation 120, and because 120 % 10 == 0 it also carries the attribute and controller
     // components.
@@ -64,7 +65,10 @@
         if (tag % 10 == 0) {
             components += R"(, {"classname": "CCComAttribute", "fileData": {"path": "attrs.json"}})"
                           R"(, {"classname": "CCComController", "name": "brain"})";
-        }
+            componentCount += 2;
+        }
+        // The sprite, which every object has.
+        ++componentCount;
         ++objects;
         return "{\"name\": \"o" + std::to_string(tag) + "\", \"tag\": " + std::to_string(tag) +
                ", \"x\": " + std::to_string(tag % 40) + ", \"y\": " + std::to_string(tag % 30) +
@@ -94,6 +98,8 @@
     lumira_testing::TempDir tmp;
     std::string dir;
     int objects = 0;
+    // The components written to scene.json, over all objects.
+    int componentCount = 0;
 };
 
 // The function-local static is constructed on the first call. main calls this before running the
@@ -101,6 +107,50 @@
 Bundle& bundle() {
     static Bundle b;
     return b;
+}
+
+// Counts the components that SceneReader reports to its target.
+class ComponentCounter : public CCObject {
+public:
+    void added(CCObject*, void*) { ++count; }
+
+    int count = 0;
+};
+
+// The reader leaves out a component whose file is missing and still returns the root, so a
+// non-null root does not show that the scene loaded whole. This loads it once, untimed, and
+// compares the components added with those written. Every object from Bundle::object() has at
+// least one, so a lost object shows here too.
+bool sceneLoadsWhole() {
+    const int written = bundle().componentCount;
+    auto* counter = new ComponentCounter();
+    extension::SceneReader::setTarget(counter, callfuncOD_selector(ComponentCounter::added));
+    CCNode* root = extension::SceneReader::sharedSceneReader()->createNodeWithSceneFile("scene.json");
+    const bool loaded = root != nullptr;
+    // purge() also drops the target, so the timed loads report to nobody. The reader does not
+    // retain the target, so the counter is released only after this.
+    extension::SceneReader::purge();
+    CCPoolManager::sharedPoolManager()->pop();
+    const int added = counter->count;
+    counter->release();
+    if (!loaded) {
+        std::fprintf(stderr, "the scene did not load\n");
+        return false;
+    }
+    if (added != written) {
+        std::fprintf(stderr, "the scene loaded with %d of its %d components\n", added, written);
+        return false;
+    }
+    return true;
+}
+
+// Set once a run has failed; main then returns 1.
+bool runFailed = false;
+
+// Ends the run with an error. The caller still has to leave its timing loop.
+void failRun(benchmark::State& state, const char* message) {
+    state.SkipWithError(message);
+    runFailed = true;
 }
 
 void SceneLoad(benchmark::State& state) {
@@ -114,13 +164,17 @@
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
             rapidjson::Document doc;
             doc.Parse(text.c_str(), text.size());
-            // Using the parse result stops the compiler from dropping the parse.
-            benchmark::DoNotOptimize(doc.IsObject());
+            // A failed parse leaves doc null. Testing the result also stops the compiler from
+            // dropping the parse.
+            if (!doc.IsObject()) {
+                failRun(state, "the scene did not parse");
+                break;
+            }
         } else {
             // The name is relative and resolves against the resource root set in Bundle.
             CCNode* root = extension::SceneReader::sharedSceneReader()->createNodeWithSceneFile("scene.json");
             if (!root) {
-                state.SkipWithError("the scene did not load");
+                failRun(state, "the scene did not load");
                 break;
             }
             // Each iteration purges the shared reader and pops the autorelease pool, so the
@@ -138,6 +192,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     bundle();
+    // Nothing is timed unless the scene loads with every component written to it.
+    if (!sceneLoadsWhole()) return 1;
     // The reporter stores times by run name, so the keys below come from ArgName("rapidjsonAlone")
     // and the two Arg values.
     bench_support::KeepingReporter reporter;
@@ -145,12 +201,12 @@
     std::fflush(stdout);
     const double reader = reporter.times["SceneLoad/rapidjsonAlone:0"];
     const double parse = reporter.times["SceneLoad/rapidjsonAlone:1"];
-    // The ratio is printed only when the reference time exists. For example, 900 us against 150 us
-    // prints 6.0x.
-    if (parse > 0) {
+    // The ratio is printed only when both times exist: a run that failed, or that a filter left
+    // out, has none and reads as 0 here. For example, 900 us against 150 us prints 6.0x.
+    if (reader > 0 && parse > 0) {
         std::printf("a %d-object scene: SceneReader %.0f us, rapidjson parsing the file alone %.0f us (%.1fx)\n",
                     bundle().objects, reader, parse, reader / parse);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return runFailed ? 1 : 0;
+}
